The vehicle events bench says how the window load and the e-mail report compare with the plain read, but not where their time goes. The report has one intermediate figure, the decoding of its rows, and the window has none. For both, we want the time split into reading the rows from the server, decoding them, and the remaining work, with each part's share. The split only means something over the same rows, so a measured read or report that fails or gives a different row count should end the bench with exit code 1. The final ratio lines must stay as they are.

The bench ends in two ratios: `mail / mailRaw.seconds` for the report and `load / raw.seconds` for the window. When one of them gets worse, the ratio alone does not say whether the server, the decoding or the last stage is to blame. The report has a partial answer, because a loop around `ReadCarEvents` with `TCarEventParts::Report` prints the "rows decoded" line. The window has nothing between the plain read and the full load.

The plain read is also a poor base for a split. It calls `Open`, which holds the whole result, and then turns every field into a value of its own. As far as their headers tell, `ReadCarEvents` and the window's refresh stream their rows and hold no result. Subtracting `raw.seconds` from the load would therefore subtract work that the load never does, and the difference could easily be negative.

The right base is the same statement run through `OpenStreamed`, taking only each field's length as its row arrives. That costs the query, the transfer and very little else. The next layer is `ReadCarEvents`, which does the same streaming and decodes the rows as well. What the window load or the report takes beyond that is its own work. Each layer contains the one before it, so the differences can be read as shares.

I considered putting timers inside the window or the report writer. That would need changes outside the bench, and reading a clock around each of a million rows would distort the figure being measured. Running each layer separately costs a few more reads, but it leaves the measured code alone and follows what the existing decoding loop already does.

So I add `streamedRead` next to `rawRead`, with the same shape: a number of runs, the best one kept in a `Read`. The column callback gives the number of fields and the row callback sums `lengths`. The byte total counts bytes as sent, while the plain read adds up the sizes of `QString` values for most fields, so the two totals may differ for accented text. For that reason I compare rows between the steps and never bytes.

The decoding loop becomes `decodedRead`, which takes the `TCarEventParts` and a callback. The report passes the same `EventMailRow(row).CarID` sum as today, so its "rows decoded" figure keeps its meaning and its text. The window asks for `TCarEventParts::All` and also works out `battery()` and `status()` for every row. The header offers both as derived values, and the window's columns include a battery verdict and the snapshot's fields, so the window probably computes them per record too. If they were left out here, their cost would be counted as grid work.

A split needs every layer to cover the same rows, and the present code does not ensure that. `rawRead` goes on after `q.Open()` without asking whether it failed, although `Open` swallows errors and leaves an empty result. The decoding loop throws away the `TCarEventRead` it gets back. A read that breaks off early is also a fast one, so it would win as the best time and make the next layer look expensive.

Take a plain read of the report's rows that fails at `Open`. Today `mailRaw` has 0 rows and a very short time, the bench carries on, and unless the report itself fails as well, "mail ratio" prints a huge number that looks like a regression. Under the new lines `rawRead` returns with `ok` false and the server's text in `error`, `complete` prints "mail raw read failed:" with that text, and `main` returns 1.

The row count matters as well as the failure flag. If the plain read gives 100000 rows and the decoding gives 99999, nothing notices today. With the new check the bench prints "mail rows decoded gave 99999 rows instead of 100000" and stops. The report is held to the same count inside its loop, so each of its three runs is checked and not just the last one. That check comes after the `written.Ok` test, so a failed write still shows its own error first.

For the arithmetic, assume a window load of 2.500 s, a streamed read of 1.000 s and a decoded read of 1.500 s. The present output gives only the load's time and its ratio to the plain read, with no split. The new lines give 1.000 s and 40.0 % for the statement and transfer, 0.500 s and 20.0 % for the decoding, and 1.000 s and 40.0 % for filling, grouping and sorting the grid. The three parts always add up to the total, because the last one is defined as the remainder.

The times come from separate runs, so a thin layer can come out slightly below zero when the machine is noisy. I print such a value as it is. Clamping it to zero would hide the noise and break the sum, and a negative share is a useful hint that the run should be repeated. The comment on `printBreakdown` says so.

Where the window's steps run also matters. `firstLoad` is meant to show a load into fresh memory, so nothing new should allocate before the window opens. I therefore place the steps after the line that prints the resident memory once the window has closed. They run only when `mailOnly` is false, because `load` and `raw` hold no measurement otherwise. In that mode `raw` is a default `Read`, whose `ok` is true and whose row count is compared with itself, so the new check on it passes.

The closing lines deserve care, since a script may well pick up "mail ratio" and "ratio". The report's breakdown is printed just before "mail ratio", and that line and the ones after it keep their text and order. None of the new lines uses the word ratio, so a search for it finds the same lines as before. The comment at the top gains a sentence on the split and one on the exit code.

There is no unit test to extend here, because the bench is its own check. A full run should show two breakdowns whose parts add up to their totals, and equal row counts for the plain and streamed reads of each database. A `--mail-only` run should show the report's breakdown alone. It is also worth stopping the server during a read once, to confirm that the bench ends with exit code 1 and the server's message.

@@ -2,6 +2,9 @@
 // vehicles, each with a status snapshot) loaded into the window, grouped and sorted,
 // against the plain read of the same rows (Open and every field read); then the e-mail
 // report of 100 000 events written to a file against the plain read of those rows.
+// Both are also taken apart: the rows only streamed from the server, the rows decoded as
+// well, and what the whole takes beyond that. A measured read or report that fails or has
+// another number of rows than the plain read ends the bench with exit code 1.
 // Resident memory is printed after each step. Each time is the best of its runs (the first
 // window load, into fresh memory, is printed too). The last lines are "mail ratio <report /
 // read>" and "ratio <window load / read>".
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -42,6 +46,8 @@
     int rows = 0;
     qint64 bytes = 0;
     double peakMB = 0;
+    bool ok = true;
+    QString error;   // the server's, when not ok
 };
 
 // The statement read as plainly as the query layer allows: Open, then every field.
@@ -55,6 +61,10 @@
         TOMXDirQuery q(c);
         q.SQL = CarEventsSQL(from, to);
         q.Open();
+        r.ok = !q.Failed();
+        r.error = q.LastErrorText();
+        if (!r.ok)
+            return r;
         const int fields = q.FieldCount();
         const int status = [&] {
             for (int f = 0; f < fields; ++f)
@@ -75,6 +85,83 @@
     return best;
 }
 
+// The same statement streamed: the fields' lengths (bytes as sent) are added up as the rows
+// arrive, nothing is converted or kept.
+Read streamedRead(TZConnection *c, TDateTime from, TDateTime to, int repeat)
+{
+    Read best;
+    for (int i = 0; i < repeat; ++i) {
+        Read r;
+        int fields = 0;
+        QElapsedTimer t;
+        t.start();
+        TOMXDirQuery q(c);
+        q.SQL = CarEventsSQL(from, to);
+        r.ok = q.OpenStreamed(
+            [&](const char *const *, const unsigned long *lengths) {
+                for (int f = 0; f < fields; ++f)
+                    r.bytes += qint64(lengths[f]);
+                ++r.rows;
+            },
+            [&](const QStringList &names) { fields = int(names.size()); });
+        r.seconds = bench::seconds(t);
+        r.peakMB = bench::residentMB();
+        r.error = q.LastErrorText();
+        if (!r.ok)
+            return r;
+        if (r.seconds < best.seconds)
+            best = r;
+    }
+    return best;
+}
+
+// The rows streamed and decoded; onRow works out what the caller shows of each.
+Read decodedRead(TZConnection *c, TDateTime from, TDateTime to, TCarEventParts parts, int repeat,
+                 const std::function<void(const TCarEventRow &)> &onRow)
+{
+    Read best;
+    for (int i = 0; i < repeat; ++i) {
+        Read r;
+        QElapsedTimer t;
+        t.start();
+        const TCarEventRead read = ReadCarEvents(c, from, to, onRow, parts);
+        r.seconds = bench::seconds(t);
+        r.peakMB = bench::residentMB();
+        r.rows = read.RowCount;
+        r.ok = read.Ok;
+        r.error = read.ErrorText;
+        if (!r.ok)
+            return r;
+        if (r.seconds < best.seconds)
+            best = r;
+    }
+    return best;
+}
+
+// False, with the reason printed, when the read failed or has another number of rows.
+bool complete(const char *step, const Read &r, int rows)
+{
+    if (!r.ok)
+        std::printf("%s failed: %s\n", step, qPrintable(r.error));
+    else if (r.rows != rows)
+        std::printf("%s gave %d rows instead of %d\n", step, r.rows, rows);
+    return r.ok && r.rows == rows;
+}
+
+// Where the time of the whole goes. Each step contains the one before it, so the differences
+// are the steps' own work; they come from separate runs, so a small one can fall below zero.
+void printBreakdown(const char *whole, double total, const Read &streamed, const Read &decoded,
+                    const char *rest)
+{
+    const auto part = [&](const char *name, double seconds) {
+        std::printf("  %-34s %8.3f s %6.1f %%\n", name, seconds, 100.0 * seconds / total);
+    };
+    std::printf("%s by step, %.3f s in all:\n", whole, total);
+    part("statement and transfer", streamed.seconds);
+    part("rows decoded", decoded.seconds - streamed.seconds);
+    part(rest, total - decoded.seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,6 +198,8 @@
     if (!mailOnly)
         rawRead(c.get(), kFrom, kTo, 1);
     const Read raw = mailOnly ? Read() : rawRead(c.get(), kFrom, kTo, 2);
+    if (!complete("raw read", raw, raw.rows))
+        return 1;
     std::printf("raw read:      %8.3f s, %d rows, %lld bytes of fields, resident %.1f MB with the result\n",
                 raw.seconds, raw.rows, raw.bytes, raw.peakMB);
     std::printf("resident memory after the raw read: %.1f MB\n", bench::residentMB());
@@ -140,9 +229,27 @@
     }
     std::printf("resident memory after the window closed: %.1f MB\n", bench::residentMB());
 
+    // The window's steps, after its loads so that the first one still meets fresh memory.
+    if (!mailOnly) {
+        const Read streamed = streamedRead(c.get(), kFrom, kTo, 2);
+        qint64 sink = 0;
+        const Read decoded = decodedRead(
+            c.get(), kFrom, kTo, TCarEventParts::All, 2,
+            [&](const TCarEventRow &row) { sink += row.battery().Code + row.status().Satellites; });
+        if (!complete("rows streamed", streamed, raw.rows) || !complete("rows decoded", decoded, raw.rows))
+            return 1;
+        std::printf("rows streamed: %8.3f s, %d rows, %lld bytes as sent, resident %.1f MB\n",
+                    streamed.seconds, streamed.rows, streamed.bytes, streamed.peakMB);
+        std::printf("rows decoded:  %8.3f s (with battery verdict and status), resident %.1f MB\n",
+                    decoded.seconds, decoded.peakMB);
+        printBreakdown("window load", load, streamed, decoded, "grid filled, grouped and sorted");
+    }
+
     // The report of 100 000 events, streamed from the database to the file.
     rawRead(mc.get(), kFrom, kTo, 1);
     const Read mailRaw = rawRead(mc.get(), kFrom, kTo, 3);
+    if (!complete("mail raw read", mailRaw, mailRaw.rows))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(EventMailFileName));
     TEventMailOptions options;
@@ -173,21 +280,27 @@
             std::printf("report not written: %s\n", qPrintable(written.ErrorText));
             return 1;
         }
-    }
-    double decoded = 1e99;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        qint64 sink = 0;
-        ReadCarEvents(
-            mc.get(), kFrom, kTo, [&](const TCarEventRow &row) { sink += EventMailRow(row).CarID; },
-            TCarEventParts::Report);
-        decoded = qMin(decoded, bench::seconds(t));
-    }
+        if (mailRows != mailRaw.rows) {
+            std::printf("mail report gave %d rows instead of %d\n", mailRows, mailRaw.rows);
+            return 1;
+        }
+    }
+    const Read mailStreamed = streamedRead(mc.get(), kFrom, kTo, 3);
+    qint64 sink = 0;
+    const Read mailDecoded = decodedRead(
+        mc.get(), kFrom, kTo, TCarEventParts::Report, 3,
+        [&](const TCarEventRow &row) { sink += EventMailRow(row).CarID; });
+    if (!complete("mail rows streamed", mailStreamed, mailRaw.rows)
+        || !complete("mail rows decoded", mailDecoded, mailRaw.rows))
+        return 1;
     std::printf("mail raw read: %8.3f s, %d rows\n", mailRaw.seconds, mailRaw.rows);
-    std::printf("rows decoded:  %8.3f s (read and turned into report rows, nothing written)\n", decoded);
+    std::printf("rows streamed: %8.3f s, %d rows, %lld bytes as sent, resident %.1f MB\n",
+                mailStreamed.seconds, mailStreamed.rows, mailStreamed.bytes, mailStreamed.peakMB);
+    std::printf("rows decoded:  %8.3f s (read and turned into report rows, nothing written)\n",
+                mailDecoded.seconds);
     std::printf("mail report:   %8.3f s, %d rows, %.1f MB file, resident %.1f MB while writing\n", mail, mailRows,
                 double(QFileInfo(path).size()) / 1048576.0, mailPeak);
+    printBreakdown("mail report", mail, mailStreamed, mailDecoded, "report encoded and written");
     std::printf("mail ratio %.2f\n", mail / mailRaw.seconds);
     if (!mailOnly)
         std::printf("first load ratio %.2f (fresh memory for the grid's cells)\n", firstLoad / raw.seconds);
